The float text tests leave gaps in what they compare with the standard library. In every set, the general writer meets each value at no more than two of the 17 precisions. Nothing aims at numbers exactly halfway between two shorter texts, general text is not read back, and the readers are not tried with an end that falls inside a longer text. The tight-buffer test covers only the shortest writer. Please close these gaps, including texts that round at the edge of a double's precision or range, because traces must match byte for byte.

The header promises that the functions in `portable` give the bytes of `std::to_chars` and the readings of `std::from_chars`, and the browser build depends on that promise. The tests hold them to it by comparison, so the suite is only as strong as the inputs it chooses. I want to look at which inputs the present checks really pair up.

`GeneralMatchesTheLibrary` derives `precision` from a running counter, `1 + (n++ % 17)`, and compares each value at that precision and at 10. All precisions occur over a long set, but any one value sees at most two. A mistake that needs a particular value at a particular precision is therefore found only if the counter happens to pair them.

0.125 shows why that matters. At two digits it lies exactly between 0.12 and 0.13, and `std::to_chars` rounds to the even digit and gives `0.12`. If the counter hands this value precision 3, the present lines compare it at 3 and 10, both comparisons see `0.125`, and the halfway decision is never taken. Under the new lines the same value is compared at each precision from 1 to 17, so `0.12` at two digits is among the expected texts.

I could simply run each set at every precision, but the comment on the rotation says that it spreads the precisions over the values, and that is a reasonable economy for long random sets. So I let a case say whether it wants all of them. `ValuesCase` gets an `everyPrecision` member that defaults to false, and the edge, power-of-two and power-of-ten sets turn it on. The other existing sets keep the rotation and 10.

Ties deserve a set of their own. An odd number times 0.5, 0.25, 0.125 or 0.0625 always has a decimal expansion that ends in 5 and is short enough for a double to hold exactly. Dropping that last digit is then a true tie and not merely close to one. Both signs belong in the set, and it also contains 9.5, which at one digit rounds to 10 and moves the exponent, so the text becomes `1e+01`.

Reading has a similar gap. `ShortestReadsBack` feeds the readers only the shortest text of each value. Text from the general writer can be longer than that, or it can be rounded to so few digits that it denotes a different number. The largest finite double at one digit becomes `2e+308`, which is out of range. Both readers must then report the same error and leave the value as it was.

I therefore add a test that reads general text through both readers, at the rotating precision and at 17 digits. Seventeen significant digits are enough to identify any finite double, so at that precision I can ask for more than agreement: the portable reader must return the value that the portable writer was given. This is the round trip that the browser build would make. NaN needs the allowance that `ShortestReadsBack` already makes, because its sign and payload need not survive there.

With three tests reading through both functions, the repeated set-up is worth gathering. A small `Reading` holds the value, the error and the number of characters taken, and it starts the value at -7 as the present lines do. The present code compares end pointers directly because both readers get the same buffer. Comparing lengths from the start of the text says the same thing. `MatchesFromChars` keeps its stricter rule that even a NaN must match bit for bit, so I keep the loose and the strict comparison apart.

The functions take a range, and `ReadDouble` must stop at `last` even when more digits follow in memory. The present cases always end the range at the end of the string. Take `12.5`: today both readers see four characters and give 12.5. With the end placed after two characters, the right answer is 12 with two characters taken, while a reader that ran on to the terminating null would still say 12.5 and four. Reading each proper prefix of each text in place catches that, and it also yields unfinished forms such as `2.5E-` and `-na` without spelling them out.

A few texts are worth naming because they sit on a rounding boundary. 9007199254740993 is halfway between two doubles and goes to 9007199254740992, while 9007199254740995 goes up to 9007199254740996. A small fraction after the first one breaks the tie upwards. At the top of the range, 1.7976931348623158e308 still rounds to the largest double, but 1.7976931348623159e308 is past the halfway point and is out of range. I also add malformed forms such as `1.2.3` and `--1`, for which `std::from_chars` decides the expected result.

The room test has two limits. It calls only `WriteShortest`, although the header makes the same promise of null for `WriteGeneral`. It also looks only at the returned pointer and the text, so a writer that returned null after spilling past `last` would pass. The buffer there has 64 characters and the offered room is smaller, so the space after `last` is available to be checked.

I move the loop over sizes into a helper that takes the writer as a function. It fills the buffer with a marker before each call and requires the marker to be intact from `last` onwards. It says nothing about the bytes inside the range after a failed write, because the header promises nothing about them. For 0.1 the shortest text still fails with 0, 1 and 2 characters and fits in 3. At 17 digits the text is `0.10000000000000001`, which needs 19.

The room values gain both zeros and negative infinity, since those texts are probably produced on a separate path from ordinary digits. One character is the whole text of 0, which makes the empty buffer its only failing size. The general writer goes through the same values at each precision from 1 to 17, and the longest of those texts still fits in 64 characters with space to spare.

I stay within precisions 1 to 17, because that is the range the suite already exercises and it covers what a double can need to be identified. All expected texts and readings come from the standard library or from the round trip, so no expected text is typed by hand. I have not confirmed the results against the implementation, but each expectation follows from the header's contract. The comments that describe the rotation and the room test have to change with the code, and so does the summary at the top.

@@ -2,13 +2,14 @@
  * Gives portable::WriteShortest, WriteGeneral and ReadDouble the same input as std::to_chars and
  * std::from_chars and requires equal results. ValuesCase carries a generator function into the
  * FloatText tests, which compare its values one by one, print the first five mismatches and check
- * the total at the end. FloatTextRead compares the two readers on short texts, and FloatTextRoom
- * offers the shortest writer buffers from empty up to an exact fit. The random generators have
- * fixed seeds.
+ * the total at the end. FloatTextRead compares the two readers on short texts and on every prefix
+ * of them, and FloatTextRoom offers both writers buffers from empty up to an exact fit. The random
+ * generators have fixed seeds.
  */
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +66,48 @@
     return v;
 }
 
+// Seventeen significant digits tell any two doubles apart, so no text needs more to read back.
+constexpr int kMostDigits = 17;
+
+// What a reader made of a text. from_chars leaves its output alone when it fails, so equal start
+// values keep a failure both readers agree on from looking like a difference.
+struct Reading {
+    double value = -7.0;
+    std::errc ec{};
+    std::ptrdiff_t length = 0; // characters taken from the start of the text
+};
+
+Reading StandardRead(std::string_view text) {
+    Reading r;
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), r.value);
+    r.ec = end.ec;
+    r.length = end.ptr - text.data();
+    return r;
+}
+
+Reading PortableRead(std::string_view text) {
+    Reading r;
+    const ReadResult end = portable::ReadDouble(text.data(), text.data() + text.size(), r.value);
+    r.ec = end.ec;
+    r.length = end.ptr - text.data();
+    return r;
+}
+
+// Comparing bits tells -0 from 0, which == would not; two NaNs pass whatever their sign or payload.
+bool SameValue(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.ec == b.ec && a.length == b.length && SameValue(a.value, b.value);
+}
+
 struct ValuesCase : NamedCase {
     // A function rather than a list, so the values are built when a test calls it and not while
     // the suites are registered.
     std::function<std::vector<double>()> values;
+    // Whether the general writer meets each value at all precisions or only at two of them.
+    bool everyPrecision = false;
 };
 
 // to_chars picks the shorter of fixed and scientific notation, and fixed on a tie: 1e4 is 10000,
@@ -184,6 +225,20 @@
     return out;
 }
 
+// Odd multiples of a half, a quarter and so on are held exactly and end in the digit 5, so one digit
+// fewer lies exactly halfway between two texts. The even digit wins: at two digits 0.125 is 0.12 and
+// 0.375 is 0.38.
+std::vector<double> DecimalTies() {
+    std::vector<double> out;
+    for (int i = 1; i < 200; i += 2) {
+        for (double step : {0.5, 0.25, 0.125, 0.0625}) {
+            out.push_back(i * step);
+            out.push_back(-i * step);
+        }
+    }
+    return out;
+}
+
 class FloatText : public testing::TestWithParam<ValuesCase> {};
 
 TEST_P(FloatText, ShortestMatchesTheStandardLibrary) {
@@ -198,15 +253,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// General matches the standard library at every precision.
+// General matches the standard library at the precisions from 1 to 17.
 TEST_P(FloatText, GeneralMatchesTheLibrary) {
+    const bool everyPrecision = GetParam().everyPrecision;
     int mismatches = 0;
     int n = 0;
     for (double v : GetParam().values()) {
-        const int precision = 1 + (n++ % 17); // each value at one precision, all precisions over the values
-        // The rotation gives the first value precision 1, the 17th 17 and the 18th 1 again. Ten is
-        // tried for each value besides.
-        for (int p : {precision, 10}) {
+        const int precision = 1 + (n++ % kMostDigits);
+        // Where a set does not ask for every precision, the rotation gives the first value precision
+        // 1, the 17th 17 and the 18th 1 again. Ten is tried for each value besides.
+        for (int p = 1; p <= kMostDigits; ++p) {
+            if (!everyPrecision && p != precision && p != 10) {
+                continue;
+            }
             const std::string want = StandardGeneral(v, p);
             const std::string got = PortableGeneral(v, p);
             if (got != want && ++mismatches <= 5) {
@@ -218,25 +277,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// General text reads alike through both readers. Few digits may name another number than the one
+// written, or one out of range: the largest double at one digit is 2e+308. With 17 digits the value
+// itself must come back.
+TEST_P(FloatText, GeneralReadsBack) {
+    int mismatches = 0;
+    int n = 0;
+    for (double v : GetParam().values()) {
+        const int precision = 1 + (n++ % kMostDigits);
+        for (int p : {precision, kMostDigits}) {
+            const std::string text = PortableGeneral(v, p);
+            const Reading want = StandardRead(text);
+            const Reading got = PortableRead(text);
+            const bool same = SameReading(got, want) && (p < kMostDigits || SameValue(got.value, v));
+            if (!same && ++mismatches <= 5) {
+                ADD_FAILURE() << text << " at " << p << ": read as " << got.value << " instead of " << want.value;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Shortest text reads back through both readers.
 TEST_P(FloatText, ShortestReadsBack) {
     int mismatches = 0;
     for (double v : GetParam().values()) {
         const std::string text = Standard(v);
-        // from_chars leaves its output alone when it fails, so equal start values keep a failure
-        // both readers agree on from looking like a difference.
-        double want = -7.0;
-        double got = -7.0;
-        const auto a = std::from_chars(text.data(), text.data() + text.size(), want);
-        const ReadResult b = portable::ReadDouble(text.data(), text.data() + text.size(), got);
-        // Both readers got the same buffer, so their end pointers can be compared directly.
-        // Comparing bits tells -0 from 0, which == would not; two NaNs pass whatever their sign or
-        // payload.
-        const bool same =
-            a.ec == b.ec && a.ptr == b.ptr &&
-            (std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(got) || (std::isnan(want) && std::isnan(got)));
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << text << ": read as " << got << " instead of " << want;
+        const Reading want = StandardRead(text);
+        const Reading got = PortableRead(text);
+        if (!SameReading(got, want) && ++mismatches <= 5) {
+            ADD_FAILURE() << text << ": read as " << got.value << " instead of " << want.value;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -244,10 +314,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , FloatText,
-                         testing::Values(ValuesCase{"Edges", EdgeValues}, ValuesCase{"RandomBits", RandomBits},
+                         testing::Values(ValuesCase{"Edges", EdgeValues, true}, ValuesCase{"RandomBits", RandomBits},
                                          ValuesCase{"TraceRounded", TraceRounded},
-                                         ValuesCase{"PowersOfTwo", PowersOfTwoAndNeighbours},
-                                         ValuesCase{"PowersOfTen", PowersOfTenAndNeighbours},
+                                         ValuesCase{"PowersOfTwo", PowersOfTwoAndNeighbours, true},
+                                         ValuesCase{"PowersOfTen", PowersOfTenAndNeighbours, true},
+                                         ValuesCase{"DecimalTies", DecimalTies, true},
                                          ValuesCase{"Integers", Integers}),
                          CaseName{});
 
@@ -257,24 +328,36 @@
 
 class FloatTextRead : public testing::TestWithParam<ReadCase> {};
 
+// Here a NaN must match in sign and payload too; there is no exception for it as in SameValue.
+void ExpectReadAlike(std::string_view text) {
+    const Reading want = StandardRead(text);
+    const Reading got = PortableRead(text);
+    EXPECT_EQ(got.ec, want.ec) << "reading '" << text << "'";
+    EXPECT_EQ(got.length, want.length) << "reading '" << text << "'";
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.value), std::bit_cast<uint64_t>(want.value))
+        << "reading '" << text << "': " << got.value << " instead of " << want.value;
+}
+
 // Where a reading stops, what it reports and whether it keeps the old value all match from_chars, for the texts
 // an SVG file may hold around its numbers.
 TEST_P(FloatTextRead, MatchesFromChars) {
-    const std::string text = GetParam().text;
-    double want = -7.0;
-    double got = -7.0;
-    const auto a = std::from_chars(text.data(), text.data() + text.size(), want);
-    const ReadResult b = portable::ReadDouble(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(b.ec, a.ec);
-    EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data());
-    // Here a NaN must match in sign and payload too; there is no exception for it as in
-    // ShortestReadsBack.
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << got << " instead of " << want;
+    ExpectReadAlike(GetParam().text);
+}
+
+// The rest of the text stays in memory behind each prefix, so a reader that looks past its end shows:
+// the first two characters of 12.5 are 12, whatever follows them.
+TEST_P(FloatTextRead, EveryPrefixMatchesFromChars) {
+    const std::string_view text = GetParam().text;
+    for (size_t size = 0; size < text.size(); ++size) {
+        ExpectReadAlike(text.substr(0, size));
+    }
 }
 
 // from_chars takes the longest valid prefix: 1e and 1e+x read as 1 and stop at the e, and 0x1p3
 // reads as 0 and stops at the x. A leading plus or space is not accepted, and 1e400 is out of
-// range, which leaves the value at -7.
+// range, which leaves the value at -7. Above 2^53 doubles lie two apart, so the odd integers there are
+// ties and go to the even neighbour. 1.7976931348623158e308 still rounds to the largest double, and
+// one more in the last digit is out of range.
 INSTANTIATE_TEST_SUITE_P(Texts, FloatTextRead,
                          testing::Values(ReadCase{"Plain", "12.5"}, ReadCase{"Negative", "-0.25"},
                                          ReadCase{"NegativeZero", "-0"}, ReadCase{"LeadingPoint", ".5"},
@@ -287,23 +370,53 @@
                                          ReadCase{"LongFraction", "0.1000000000000000055511151231257827"},
                                          ReadCase{"NoDigits", "-."}, ReadCase{"Letters", "abc"},
                                          ReadCase{"Infinity", "inf"}, ReadCase{"NegativeNan", "-nan"},
-                                         ReadCase{"Hex", "0x1p3"}, ReadCase{"Space", " 1"}, ReadCase{"Empty", ""}),
+                                         ReadCase{"Hex", "0x1p3"}, ReadCase{"Space", " 1"}, ReadCase{"Empty", ""},
+                                         ReadCase{"TieGoesDown", "9007199254740993"},
+                                         ReadCase{"TieGoesUp", "9007199254740995"},
+                                         ReadCase{"JustOverATie", "9007199254740993.00000001"},
+                                         ReadCase{"RoundsToLargest", "1.7976931348623158e308"},
+                                         ReadCase{"JustOutOfRange", "1.7976931348623159e308"},
+                                         ReadCase{"SecondPoint", "1.2.3"}, ReadCase{"SecondMinus", "--1"},
+                                         ReadCase{"NegativeLeadingPoint", "-.5"}),
                          CaseName{});
 
+std::vector<double> RoomValues() {
+    return {0.1, 123456.0, 1e300, -2.5e-300, 0.0, -0.0, -std::numeric_limits<double>::infinity()};
+}
+
+// Each size short of the whole text must give null, and the exact size must do, with no spare place
+// for a terminating null: 0.1 fails with 0, 1 and 2 characters and fits in 3. Whether the text fits
+// or not, nothing may be written past the room offered.
+void ExpectNeedsRoomFor(const std::string& whole, const std::function<char*(char*, char*)>& write) {
+    constexpr char kUntouched = '#';
+    char buf[64];
+    ASSERT_LT(whole.size(), sizeof buf);
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        std::memset(buf, kUntouched, sizeof buf);
+        char* end = write(buf, buf + room);
+        EXPECT_EQ(std::string(buf + room, buf + sizeof buf), std::string(sizeof buf - room, kUntouched))
+            << whole << " in " << room;
+        if (room < whole.size()) {
+            EXPECT_EQ(end, nullptr) << whole << " in " << room;
+        } else {
+            ASSERT_NE(end, nullptr) << whole;
+            EXPECT_EQ(std::string(buf, end), whole);
+        }
+    }
+}
+
 TEST(FloatTextRoom, ReportsAFullBufferAsTheStandardLibraryDoes) {
-    for (double v : {0.1, 123456.0, 1e300, -2.5e-300}) {
-        const std::string whole = Standard(v);
-        char buf[64];
-        // Each size short of the whole text must give null, and the exact size must do, with no
-        // spare place for a terminating null: 0.1 fails with 0, 1 and 2 characters and fits in 3.
-        for (size_t room = 0; room <= whole.size(); ++room) {
-            char* end = portable::WriteShortest(buf, buf + room, v);
-            if (room < whole.size()) {
-                EXPECT_EQ(end, nullptr) << whole << " in " << room;
-            } else {
-                ASSERT_NE(end, nullptr);
-                EXPECT_EQ(std::string(buf, end), whole);
-            }
+    for (double v : RoomValues()) {
+        ExpectNeedsRoomFor(Standard(v),
+                           [v](char* first, char* last) { return portable::WriteShortest(first, last, v); });
+    }
+}
+
+TEST(FloatTextRoom, GeneralReportsAFullBufferAsTheStandardLibraryDoes) {
+    for (double v : RoomValues()) {
+        for (int p = 1; p <= kMostDigits; ++p) {
+            ExpectNeedsRoomFor(StandardGeneral(v, p),
+                               [v, p](char* first, char* last) { return portable::WriteGeneral(first, last, v, p); });
         }
     }
 }
